Zone::Parse accepts some TZif data that is plainly damaged and returns a zone with wrong contents instead of an error. It takes an unknown version byte, two headers whose versions differ, a UTC offset of many years, an abbreviation that runs off the end of the list without its NUL, a standard/wall or UT/local indicator other than 0 or 1, and a footer holding unprintable bytes. These should fail with the existing "malformed time zone information for NAME" error. Sound files, and printable footers that merely hold an unfamiliar rule, must load as they do today.

Zone::Parse already refuses a good deal of bad input. A daylight saving flag above 1 is malformed, and so is an abbreviation index at or past counts->chars. What it lacks is the same care for the other fields in the same blocks. Several of them go straight into the zone or get skipped, so a damaged file yields a zone that looks valid and gives wrong answers.

The offset is the worst case. The type loop reads four bytes, casts them to int32_t and stores them, with no range check. Take a type entry whose offset bytes are 80 00 00 00, with flag 0 and index 0. Today that becomes a period with offset_seconds of -2147483648, about 68 years west of UTC. Every clock reading in that period would then be nonsense, and negating the value would overflow an int32_t.

The abbreviation is subtler. The present code takes chars.substr(type.abbreviation) and cuts it at the first NUL. When there is no NUL, find returns npos and substr keeps whatever remains. With a list of seven bytes, "CET", a NUL and then "CES", index 4 passes the bound check and yields "CES". Nothing in the result shows that the list broke off before the name did.

The version byte has a similar gap. ReadHeader stores it unexamined, and the code that reads the second header only tests that one was found. A byte of '1' or 'x' is neither NUL nor a later version, yet it is accepted. The second header may also claim another version than the first, which suggests that the two halves do not belong together.

The last two gaps are at the end of the data. The standard/wall and UT/local indicators are skipped along with the leap-second records, so their bytes are never looked at. The footer's text goes to ParsePosixRule, and if that returns nullopt, the last transition stays in force. That fallback is sensible for a rule in an unfamiliar form, but it also hides a footer full of NULs or stray high bytes.

For the offset I need a bound that no legitimate file crosses. The constants at the top already set kMaxOffsetHours to 24 for TZ strings, and with minutes and seconds that probably means up to 24:59:59 either way. Daylight saving time written without its own offset is an hour ahead of standard time, so the eastern end reaches 25:59:59. I therefore hold file types to -89999 through 93599 seconds, both ends included. Real zones stay far inside that span, and the file's types and its footer then follow one limit. Rejecting only INT32_MIN would be narrower, but it would still let through an offset of, say, minus 60 years.

I move the type loop out of Parse into a helper, ReadPeriods, because the checks belong with the reading. It takes the type entries and the abbreviation bytes as two slices first. Each entry can then be resolved against the abbreviations in a single pass, and the intermediate RawType struct is no longer needed. The slices are safe because Parse has checked the whole block's size before it reaches this point, and I say so in the helper's comment.

A small function, AbbreviationAt, looks up the name. It returns nullopt when the index lies outside the list or when no NUL follows it. With "CET", NUL, "CEST", NUL, index 4 gives "CEST" as it does now, and index 5 gives "EST", since files may share the tail of a longer name. With the seven-byte list above, index 4 now makes the parse fail. An index that lands directly on a NUL still gives an empty abbreviation; Time already treats an empty zone name as an unnamed offset, so I see no reason to refuse it.

For the version I accept NUL and the digits '2' to '9', rather than stopping at '4'. The header documents versions 1 to 4, but a later version is meant to keep the same layout, and refusing it would break a working system when its database is updated. What I do refuse is a byte that is no version at all. Since ReadHeader runs for both headers, both get this check, and Parse additionally compares the second version with the first.

The indicators still have no use here, and the comment continues to say so. I only check that each byte is 0 or 1, exactly as the daylight saving flag is already checked. Any other value means that the block is damaged or that the counts do not match its contents. Leap-second records remain skipped without inspection, because the class documents that they are.

The footer check has to stay clear of the existing fallback. I test only that each byte is printable ASCII, from the space to the tilde, before the text is parsed. A footer such as "garbage" passes that test and is treated as it is now: if it cannot be parsed as a rule, the last transition stays in force. An empty footer also passes, since there is no byte to fail. A footer containing a NUL now makes the parse fail instead of quietly freezing the zone at its last offset.

I considered adding the reason to the message, for example naming the field that failed. The documentation of LoadZone gives the text as "malformed time zone information for NAME", and callers or tests may well compare it whole. So I keep going through malformed() and leave the wording alone. The only visible difference for a caller is that some damaged files now return that error together with a null zone.

Tests should pin both sides of each boundary. Offsets of -89999 and 93599 load, while -90000 and 93600 fail. A list without its final NUL fails, and an index into the middle of a terminated name still works. A version byte of '1' fails in either header, a '2' followed by a '3' fails, and '2' in both loads. An indicator of 2 fails in either array, while 0 and 1 load.

The footer needs a case with a NUL between its newlines that fails, next to a printable but unparsable one that still loads and keeps the last transition's period. The checks on the types and the indicators also apply to version 1 data, so at least one of those cases should use a NUL version byte, where there is neither a second header nor a footer.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "date/detail/instant.h"
 #include "date/detail/zone.h"
@@ -22,6 +23,11 @@
 constexpr int kMaxOffsetHours = 24;
 constexpr int kMaxRuleTimeHours = 167;
 constexpr int kMinAbbreviation = 3;
+// The offsets a TZ string can give: up to 24:59:59 written out, and an hour
+// more for daylight saving time without an offset of its own. The types of a
+// TZif file are held to the same span.
+constexpr int32_t kMinOffsetSeconds = -(25 * kSecondsPerHour - 1);
+constexpr int32_t kMaxOffsetSeconds = 26 * kSecondsPerHour - 1;
 
 // ---- POSIX TZ strings ----------------------------------------------------
 
@@ -192,6 +198,9 @@
   if (!in.Has(kHeaderSize) || in.Take(kMagic.size()) != kMagic) return std::nullopt;
   Counts c;
   c.version = static_cast<char>(in.U8());
+  // NUL is version 1, a digit from 2 on a later one. Versions newer than this
+  // reader keep the layout, so a high digit alone is no error.
+  if (c.version != '\0' && (c.version < '2' || c.version > '9')) return std::nullopt;
   in.Skip(15);
   c.isut = in.U32();
   c.isstd = in.U32();
@@ -204,6 +213,47 @@
   if (c.type == 0 || c.type > 256 || c.chars == 0) return std::nullopt;
   if ((c.isut != 0 && c.isut != c.type) || (c.isstd != 0 && c.isstd != c.type)) return std::nullopt;
   return c;
+}
+
+// The abbreviation that starts at `index` in a list of NUL-terminated ones;
+// nullopt when the list ends before the abbreviation does.
+std::optional<std::string> AbbreviationAt(std::string_view chars, std::size_t index) {
+  if (index >= chars.size()) return std::nullopt;
+  const std::size_t end = chars.find('\0', index);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(chars.substr(index, end - index));
+}
+
+// The local time types, each with its abbreviation from the list behind them;
+// nullopt when one of them is malformed. The caller has made sure that the
+// whole data block is there.
+std::optional<std::vector<Period>> ReadPeriods(ByteReader& in, const Counts& counts) {
+  ByteReader types(in.Take(std::size_t{counts.type} * 6));
+  const std::string_view chars = in.Take(counts.chars);
+  std::vector<Period> periods;
+  periods.reserve(counts.type);
+  for (uint32_t i = 0; i < counts.type; ++i) {
+    const auto offset = static_cast<int32_t>(types.U32());
+    const uint8_t dst = types.U8();
+    const uint8_t index = types.U8();
+    if (offset < kMinOffsetSeconds || offset > kMaxOffsetSeconds) return std::nullopt;
+    if (dst > 1) return std::nullopt;
+    std::optional<std::string> abbreviation = AbbreviationAt(chars, index);
+    if (!abbreviation) return std::nullopt;
+    periods.push_back({offset, dst == 1, *std::move(abbreviation)});
+  }
+  return periods;
+}
+
+// Reads `n` indicator bytes; false when one of them is neither 0 nor 1.
+bool ReadIndicators(ByteReader& in, std::size_t n) {
+  const std::string_view bytes = in.Take(n);
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0 || c == 1; });
+}
+
+// Whether `s` holds printable ASCII and nothing else.
+bool IsPrintable(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -299,8 +349,10 @@
     const uint64_t skip = counts->BlockSize(4);
     if (!in.Has(skip)) return malformed();
     in.Skip(skip);
+    const char version = counts->version;
     counts = ReadHeader(in);
-    if (!counts) return malformed();
+    // Both headers carry the version of the file.
+    if (!counts || counts->version != version) return malformed();
     time_size = 8;
   }
   if (!in.Has(counts->BlockSize(time_size))) return malformed();
@@ -319,28 +371,16 @@
     if (period >= counts->type) return malformed();
     zone->transition_periods_.push_back(period);
   }
-  struct RawType {
-    int32_t offset;
-    bool dst;
-    uint8_t abbreviation;
-  };
-  std::vector<RawType> types;
-  for (uint32_t i = 0; i < counts->type; ++i) {
-    const auto offset = static_cast<int32_t>(in.U32());
-    const uint8_t dst = in.U8();
-    const uint8_t abbreviation = in.U8();
-    if (dst > 1 || abbreviation >= counts->chars) return malformed();
-    types.push_back({offset, dst == 1, abbreviation});
-  }
-  const std::string_view chars = in.Take(counts->chars);
-  for (const RawType& type : types) {
-    std::string_view abbreviation = chars.substr(type.abbreviation);
-    abbreviation = abbreviation.substr(0, abbreviation.find('\0'));
-    zone->periods_.push_back({type.offset, type.dst, std::string(abbreviation)});
-  }
-  // Leap seconds are left out, as civil time does; the standard/wall and
-  // UT/local indicators only matter to tools that build TZ rules.
-  in.Skip(uint64_t{counts->leap} * (time_size + 4) + counts->isstd + counts->isut);
+  std::optional<std::vector<Period>> periods = ReadPeriods(in, *counts);
+  if (!periods) return malformed();
+  zone->periods_ = *std::move(periods);
+  // Leap seconds are left out, as civil time does.
+  in.Skip(uint64_t{counts->leap} * (time_size + 4));
+  // The standard/wall and UT/local indicators only matter to tools that build
+  // TZ rules, but a byte that cannot be one shows that the block is damaged.
+  if (!ReadIndicators(in, counts->isstd) || !ReadIndicators(in, counts->isut)) {
+    return malformed();
+  }
 
   if (time_size == 8) {
     // The footer: a POSIX TZ string between two newlines, possibly empty.
@@ -349,6 +389,8 @@
     const std::size_t end = rest.find('\n', 1);
     if (end == std::string_view::npos) return malformed();
     const std::string_view tz = rest.substr(1, end - 1);
+    // Bytes that no TZ string holds are damage, not an unfamiliar rule.
+    if (!IsPrintable(tz)) return malformed();
     // A rule this reader cannot follow leaves the last transition in force.
     if (!tz.empty()) zone->rule_ = detail::ParsePosixRule(tz);
   }
